When the fuzz target finds that written fields do not read back, it says only that, so the crashing input has to be debugged by hand to find the difference. The report should also show where the two readings first differ and what each holds there.

The last check compares `again` with `records` as whole containers and, on any difference, calls `fail("written fields do not read back")`. That sentence is the same whether a quote is lost, a field is split in two or a record is missing. A fuzz input may hold many records of odd bytes, so whoever gets the crash first has to rebuild the comparison in a debugger.

I put the search for the first difference into a helper, `failReadBack`, which runs only once the comparison has failed. It prints one line of detail and then calls `fail` with the present sentence, so that text still appears and the process still aborts. Checking field by field in the main path would also work, but the container comparison already decides correctly and I don't want to touch what counts as a failure. I print the fields as hex of their UTF-8 form, because they may hold CR, LF or control characters that would garble a terminal. CP932 hex would be closer to the file, but `cp932::encode` turns characters it cannot hold into '?', which would hide a U+FFFD that appears only on the way back.

The two sides may differ in length, so both loops stop at the shorter one. A missing record is treated as an empty list, and `value(f)` gives an empty string for a missing field. A missing field and an empty one therefore print the same hex, which is why the record and field counts of both sides are in the line too.

Suppose the only record is `x` and `a"b`, and the quote gets lost so that `ab` comes back. Today the output is just the general sentence. With the helper, it is preceded by record 0, field 1, `[612262]` against `[6162]`, records 1/1 and fields 2/2. If `x` alone comes back as `x` plus an empty field, the line names field 1 with `[]` on both sides and fields 1/2. Inputs that read back correctly should still return 0 and never reach the helper.

@@ -22,6 +22,27 @@
 {
     std::fprintf(stderr, "fuzz_csvfile: %s\n", what);
     std::abort();
+}
+
+// Shows the first field that differs between the records read from the input and
+// those read back from the written file: positions from 0, texts as UTF-8 in hex.
+[[noreturn]] void failReadBack(const Records& records, const Records& again)
+{
+    size_t r = 0;
+    while (r < records.size() && r < again.size() && records[r] == again[r])
+        ++r;
+    const QStringList want = r < records.size() ? records[r] : QStringList();
+    const QStringList got = r < again.size() ? again[r] : QStringList();
+    qsizetype f = 0;
+    while (f < want.size() && f < got.size() && want[f] == got[f])
+        ++f;
+    std::fprintf(stderr,
+                 "fuzz_csvfile: record %zu, field %lld: read [%s], read back [%s]; "
+                 "records %zu/%zu, fields in this record %lld/%lld\n",
+                 r, qlonglong(f), want.value(f).toUtf8().toHex().constData(),
+                 got.value(f).toUtf8().toHex().constData(), records.size(), again.size(),
+                 qlonglong(want.size()), qlonglong(got.size()));
+    fail("written fields do not read back");
 }
 
 QString tempDir()
@@ -112,6 +133,6 @@
         fail("record count of the written file");
     again.pop_back(); // the empty record after the last line end
     if (again != records)
-        fail("written fields do not read back");
+        failReadBack(records, again);
     return 0;
 }
